The test of the sound writer's repairs damages a file in one way: `fanf3.wav` is cut down to the four bytes `RIFF`. A writer that looked at file size alone would pass, although it would leave a wrong sound of the right length in the game folder.

Please also cover a file that is empty, one with a wrong last byte at the right length, one with extra bytes at the end, and one that is missing. The failure result needs covering too when a single sound file cannot be written, including recovery once the obstacle is gone. The existing checks must stay.

The contract in `sounds.h` says that `writeSounds` writes the six files, leaves a file untouched when its bytes are already right, and returns false when a file could not be written. The words that matter are "bytes are already right". The test should therefore show that the writer decides on content, and at present it hardly does.

The only damage today is the block that opens `fanf3.wav` with `Truncate` and writes `RIFF`. That leaves a file of four bytes where a whole WAV file belongs, so its size is wrong as well as its content. A writer that compared only `QFileInfo::size()` with the expected length would notice this, rewrite the file and satisfy the test.

Two inputs show the gap. Suppose the right `space.wav` has N bytes. The header promises 300 ms of digital silence at the end, so its last byte is 0. If I set that byte to 1, the file still has N bytes and a writer that checks size skips it. The present lines never create that state, so such a writer passes. With the new case, `readAll()` returns bytes that end in 1, the right bytes end in 0, and `EXPECT_EQ` fails.

The second input is `METAL2.wav` with two zero bytes appended, which gives it two bytes more than it should have. A writer that checks only whether the file starts with the right bytes would accept it, and one that overwrites without truncating would leave the two bytes behind. The four-byte file cannot reveal either mistake, because it is shorter than the right content. The new case demands exact equality after the repair, so both mistakes would show.

An empty file and a missing file complete the set. An empty file exists, so a writer that tests only for existence would skip it. A missing file is what somebody gets after deleting one sound from a folder that is otherwise fine, which differs from the first call in the test, where the whole folder is absent. I put these four cases in a small table with a description, a file name and a function that turns the right bytes into wrong ones. A null function stands for the missing file.

I considered damaging several files at once before the existing second call to `writeSounds`. That would be shorter, but the loop after that call checks that every file except `fanf3.wav` keeps its old modification time. Each further damaged file would need an exemption there, and the check would lose strength. I prefer to leave that round as it is and run the new cases after it, one at a time, each with its own call to `writeSounds`. `SCOPED_TRACE` then names the kind of damage that was not repaired.

The damage itself has to be reliable, otherwise a case could pass without testing anything. The present block ignores the result of `damaged.write`. I want one helper that truncates, writes, compares the written count with the size of the bytes and flushes, and returns a `bool` for `ASSERT_TRUE`. The `fanf3.wav` case can use it too, so its content stays `RIFF` and a failed write is now reported. The file closes when the helper returns, before the writer runs.

The folder listing is also worth repeating. It is compared with the six names only after the first call, so nothing shows that a repair leaves the same set of files. I keep the expected names in a constant and the `entryList` call in a small lambda, so that the same comparison can run again after the repairs.

The failure check has a similar gap. Today a plain file called `blocked` stands where the whole folder should be, so probably nothing can be written at all. The contract speaks of a file that could not be written, and one is enough. I can produce that state portably by removing `space.wav` and making a directory of the same name, whereas permission bits behave differently between platforms and for a privileged user. `writeSounds` must then return false. After the directory is removed, it must return true and the listing must hold the six names again.

All of these expectations follow from the comments in `sounds.h`, so the writer should meet them without any change to it. I do not assert which other files get written while `space.wav` is blocked, because the header does not say whether the writer stops at the first failure or carries on. I also leave modification times out of the new cases, since the existing round already pins them down. No new include is needed: `QFile`, `QDir` and the string and byte array types are already in use here.

@@ -151,6 +151,36 @@
     EXPECT_TRUE(art::synthesiseSound("ding.wav").isEmpty());
 }
 
+// Replaces whatever the file holds with `bytes`.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One way for a file in the game folder to be wrong.
+struct Damage {
+    const char* what;
+    const char* name;
+    QByteArray (*spoil)(QByteArray right);  // null: the file is missing
+};
+
+const Damage damages[] = {
+    {"empty", "click.wav", [](QByteArray) { return QByteArray(); }},
+    // The right size and header; the last byte belongs to the silence, so it was 0.
+    {"last byte wrong", "space.wav",
+     [](QByteArray right) {
+         right[right.size() - 1] = 1;
+         return right;
+     }},
+    {"two bytes too long", "METAL2.wav",
+     [](QByteArray right) {
+         right.append(2, '\0');
+         return right;
+     }},
+    {"missing", "boink.wav", nullptr},
+};
+
 TEST(Sounds, WriterPutsSixFilesInAFolderAndRepairsOnlyWhatIsWrong)
 {
     QTemporaryDir temp;
@@ -158,8 +188,9 @@
     const QString folder = temp.filePath("game/wav");  // does not exist yet
     ASSERT_TRUE(art::writeSounds(folder));
     const QDir dir(folder);
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
-              QStringList({"METAL2.wav", "boink.wav", "click.wav", "click1.wav", "fanf3.wav", "space.wav"}));
+    auto listing = [&] { return dir.entryList(QDir::Files, QDir::Name); };
+    const QStringList sixFiles({"METAL2.wav", "boink.wav", "click.wav", "click1.wav", "fanf3.wav", "space.wav"});
+    EXPECT_EQ(listing(), sixFiles);
 
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     for (const QString& name : art::soundNames()) {
@@ -168,11 +199,7 @@
         EXPECT_EQ(f.readAll(), art::synthesiseSound(name));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    {
-        QFile damaged(dir.filePath("fanf3.wav"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("RIFF");
-    }
+    ASSERT_TRUE(overwrite(dir.filePath("fanf3.wav"), QByteArray("RIFF")));
 
     ASSERT_TRUE(art::writeSounds(folder));
     for (const QString& name : art::soundNames()) {
@@ -185,11 +212,37 @@
         }
     }
 
+    // The other ways to be wrong, one at a time.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const QString name = QString::fromLatin1(d.name);
+        const QString path = dir.filePath(name);
+        const QByteArray right = art::synthesiseSound(name);
+        if (d.spoil) {
+            ASSERT_TRUE(overwrite(path, d.spoil(right)));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(art::writeSounds(folder));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), right);
+    }
+    EXPECT_EQ(listing(), sixFiles);
+
     // A file where the folder should be: the writer says it failed.
     QFile blocker(temp.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(art::writeSounds(temp.filePath("blocked")));
+
+    // A folder where one file should be: one is enough to fail, until it is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("space.wav")));
+    ASSERT_TRUE(dir.mkdir("space.wav"));
+    EXPECT_FALSE(art::writeSounds(folder));
+    ASSERT_TRUE(dir.rmdir("space.wav"));
+    EXPECT_TRUE(art::writeSounds(folder));
+    EXPECT_EQ(listing(), sixFiles);
 }
 
 }  // namespace
